When the score history file is too long for its records to be counted in an Integer, ScoreRecord::count fails with a bare overflow error. The history screen counts the records before it reads them, so the user would learn neither which data is at fault nor how far over the limit it is. Appending to a full history already explains itself. Counting should do the same: keep error 6, but say that the score history is too long, how many bytes it has and where the last possible record ends. Counts that succeed today, and the append limit and its text, must stay as they are.

ScoreRecord::count divides the file length by Length and hands the quotient straight to platform::CInt. CInt rounds to the nearest Integer, with halves going to even, and raises error 6 when the result does not fit. That error comes from a general conversion routine that knows nothing about score files, so it can carry no word about the score history. appendNumber, a few lines further down, checks the same limit itself and throws a RuntimeError whose detail says that the history already holds 32,767 records. The two functions therefore fail on the same kind of file with very different messages.

The gap matters because the history screen passes count(scores.length()) to readFirst. A file that is too long stops there, before any record is fetched. append refuses to go past record 32,767, so such a file probably comes from outside the normal path, for instance from joining two histories or from damage. In that situation the length of the file is the useful fact, because it tells someone whether a few stray bytes or a whole second history is in the way.

Take a file of 262,144 bytes. The quotient is 32,768, and today CInt raises error 6 with no detail. With the new check, count throws error 6 itself, and the detail says that the score history is 262144 bytes long but that its last possible record, 32,767, ends at 262136 bytes. The reader can see that the surplus is 8 bytes, which is one record. An ordinary 16-byte file gives 2 before and after, since it never reaches the throw.

The bound has to agree exactly with CInt, or count would start to refuse files that it accepts now. Record 32,767 ends at byte 262,136. A file of 262,139 bytes gives 32,767.375, which rounds down to 32,767 and must go on being counted. A file of 262,140 bytes gives 32,767.5, which rounds to the even 32,768 and overflows. The comparison in appendNumber, greater than or equal to the Integer maximum plus 0.5, draws the line in precisely that place. I move it into a small helper that both functions call, so the limit is written once and cannot drift apart between counting and appending.

I considered catching the error from CInt and throwing it again with a detail. That would make an exception part of the ordinary decision and would differ from the way appendNumber already works. I also considered returning 32,767 for a file that is too long, so that the screen could show what fits. That would hide the surplus records without a word, and it would turn a failure into a result that looks complete. Keeping the failure and explaining it is the smaller and more honest step.

The text for appending does not suit counting. It says that the history already holds 32,767 records, which answers someone who is trying to add one more, whereas count meets a file that runs beyond that point. So count gets its own sentence, built from the actual length and the byte at which a full file ends. That second figure is computed from the Integer maximum and ScoreRecord::Length, so it follows the record layout. The append text and the condition that triggers it keep their meaning; only the place where the limit is spelled out changes.

For callers, the exception type and the error number stay the same, so code that handles RuntimeError with ErrorNumber::Overflow works as before. What differs is detail(), and with it message(), which adds the detail to the description as the error box shows it. The signature of count is untouched, and the helpers stay in the unnamed namespace, so nothing outside has to be declared. The opening comment should mention the refusal, because it covers both counting and appending.

A test should pin the edge from both sides: count of 262,136 and of 262,139 gives 32,767, while 262,140 throws with number Overflow and a detail that contains the length. One short length such as 12, where 1.5 rounds to 2, guards the rounding. The existing expectations on appendNumber, 32,767 for 32,766 whole records and a throw for 32,767 of them, already cover the shared comparison from the append side.

@@ -2,7 +2,9 @@
  * Converts score records to and from their fixed 8-byte layout of four 16-bit integers, and reads
  * and appends them in a record file. Record numbers start at 1. readFirst fetches a run of records
  * in one read and slices it. append takes an exclusive lock, works out the next number from the
- * file length, writes and syncs before the lock is dropped.
+ * file length, writes and syncs before the lock is dropped. Record numbers are Integers, so a file
+ * too long for them is refused with error 6, both when its records are counted and when one is
+ * appended, and the detail of the error says why.
  */
 #include "scorerecord.h"
 
@@ -23,6 +25,26 @@
 constexpr int MaximumScoreOffset = 2;
 constexpr int ScoreOffset = 4;
 constexpr int PassedOffset = 6;
+
+// Record numbers are Integers: the file ends at record 32,767, and a full file is 262,136 bytes long.
+constexpr std::int16_t LastRecord = std::numeric_limits<std::int16_t>::max();
+constexpr qint64 FullLength = qint64(LastRecord) * ScoreRecord::Length;
+
+// True where CInt would overflow: it rounds halves to even, so 32,767.5 already becomes 32,768.
+bool isPastLastRecord(double number)
+{
+    return number >= LastRecord + 0.5;
+}
+
+// The detail for a file with more records than an Integer counts. It gives both lengths, so that
+// the surplus can be told from them, e.g. 262144 against 262136 bytes is one record too many.
+QString tooLongDetail(qint64 fileLength)
+{
+    return QStringLiteral("the score history is %1 bytes long, but its last possible record, "
+                          "32,767, ends at %2 bytes")
+        .arg(fileLength)
+        .arg(FullLength);
+}
 
 // Holds the lock for the span of one append, released on every way out.
 class ExclusiveLock {
@@ -89,7 +111,12 @@
 
 std::int16_t ScoreRecord::count(qint64 fileLength)
 {
-    return platform::CInt(double(fileLength) / Length);
+    // Example: a 12-byte file gives 1.5 and a 20-byte file 2.5; CInt rounds both to even, so 2.
+    const double records = double(fileLength) / Length;
+    // CInt would raise the same error, but without a word about the score history.
+    if (isPastLastRecord(records))
+        throw platform::RuntimeError(platform::ErrorNumber::Overflow, tooLongDetail(fileLength));
+    return platform::CInt(records);
 }
 
 std::int16_t ScoreRecord::appendNumber(qint64 fileLength)
@@ -99,8 +126,8 @@
     // Example: a 16-byte file gives 16 / 8 + 1 = 3, while a 12-byte file gives 2.5, which CInt
     // rounds to even, so 2.
     const double number = double(fileLength) / Length + 1;
-    // Record numbers are Integers: the file ends at record 32,767.
-    if (number >= std::numeric_limits<std::int16_t>::max() + 0.5)
+    // The same limit as in count, reached one record earlier because the new record needs a number.
+    if (isPastLastRecord(number))
         throw platform::RuntimeError(
             platform::ErrorNumber::Overflow,
             QStringLiteral("the score history already holds 32,767 records, the most it can hold"));
